Asking a ZUZAVNodeGroup whether it is playing is a plain question, yet each Runing() call copies the whole children list and leaves that copy in the autorelease pool. Every child then stays referenced until the pool drains, even if it has since been removed from the group. Runing() should answer without allocating anything or touching a child's reference count.

The operations that act on the movies also all have to say whether the walk goes on, although only the query ever stops early. Please simplify them, keeping their order, results and protection against a changing list.

Apart from addChild marking a movie as grouped and runAction starting the chosen one, everything this group does to its movies goes through forEachSwfChild. It returns at once when there are no children. Otherwise it makes a copy with CCArray::createWithArray, holds that copy with CCObjectKeptAlive, and calls f on each element that is a ZUZAVNode. The functor returns a bool, and false ends the walk. Runing() uses the same walk as the functions that change something, and that is the cause of both problems.

The copy is there for a good reason when f acts on a child. Stopping a movie or setting its scale may run other code: setScale, setScaleX and setScaleY are virtual, and stopping a movie probably can reach a callback. Such code could add or remove children of this group while the loop is in progress. Walking a copy keeps the indexes steady and the children alive, so I want to keep it for those calls.

Runing() has no such need. ZUZAVNode::Runing() is an inline getter that returns m_bRunning, so it runs no script and cannot change m_pChildren. Even so, the present query pays for a new array and one retain per child before it looks at the first flag. If the first movie is playing, the walk stops there, but the whole list has already been copied.

The copy also outlives the call. By the engine's convention, factories whose names start with create return autoreleased objects, and containers retain what they hold. CCObjectKeptAlive only adds a reference and drops it again at the end of the scope, so the array remains in the pool with its references to the children. A caller that polls the group several times before the pool drains therefore accumulates one copy per question.

Take a group with one SWF child that only the group references, so its retainCount() is 1. Under the present lines, one Runing() call leaves that count at 2 until the pool drains, and three calls leave it at 4. If the child is then removed from the group, it is not freed at that point, because the copies still hold it. With a direct read the count is 1 after any number of calls, and the removal can free the child straight away.

So Runing() gets its own loop over m_pChildren. It returns false for a missing list, returns true at the first SWF child whose Runing() is true, and returns false after the last one. For a list of a plain CCNode, a stopped movie and a playing movie, the present code skips the first, reads false from the second, reads true from the third and returns true. The new loop looks at the same three elements in the same order and also returns true. With the third movie stopped, both return false.

Once the query has left the shared walk, no functor has a reason to end it early. The remaining ones, in runAction, stopAction and the flip and scale setters, all return true unconditionally. That bool is noise in each of them, and it is a small trap as well: a new setter that returned false by mistake would silently reach only the first movie. I make the functor's result unused, so the walk always visits every SWF node in its copy, which is what these callers already get. Most of the lambdas then fit on one line.

I considered keeping the single walk and passing it a choice between copying and not copying. That would put two different safety rules behind one argument, and a caller that picked wrongly would iterate a list that could change under it. I also considered collecting the nodes in a std::vector, but the query needs no collection at all, and the acting walk would then need its own retain and release code in place of what CCArray and CCObjectKeptAlive already provide. Two loops with a clear difference between them are easier to check.

The two loops must still agree on what counts as a movie, because a group may also hold ordinary nodes. I put the dynamic_cast in a small file-local function, swfNodeAt, which returns null for a child that is not a ZUZAVNode. Both loops use it, and the existing remark about other nodes moves there. forEachSwfChild keeps its declared signature, a void member template taking F&&, so the class declaration does not have to change.

The acting functions must behave as they do today. runAction still leaves node out while it stops the others, and node is still started afterwards. A child that a callback adds in the middle of a walk is still not visited, because it is not in the copy, and a child removed in the middle is still visited and is still kept alive by the copy. These walks also keep leaving their copy in the pool. Releasing it earlier would change when children are freed after a stop or a scale, which is a separate decision, so I limit the lifetime change to the query.

Reading m_pChildren in place is safe only while nothing in the loop can modify it. That holds for a dynamic_cast and a flag getter, but it would stop holding if somebody later put a call with side effects into that loop. A comment in Runing() should state the condition, and the comment on the walk should say why it copies, so that neither loop is later rewritten in the image of the other by mistake.

A test should pin down the reference count first: read retainCount() of a child, call Runing() several times without draining the pool, and expect the same number. It should also cover the answers for a group without children, a group holding only a plain CCNode, one with all its movies stopped, and one where only the last movie plays. For the acting side, one case with a plain node between two movies is enough: setScale and stopAction on the group must reach both movies, and runAction on one must stop the other.

@@ -17,7 +17,17 @@
     stopAction();
 }
 
-// Other nodes may be added to a group; they take no part in playback.
+// The SWF node at index, null when the child there is another kind of node:
+// other nodes may be added to a group; they take no part in playback.
+static ZUZAVNode* swfNodeAt(CCArray* children, unsigned int index)
+{
+    return dynamic_cast<ZUZAVNode*>(children->objectAtIndex(index));
+}
+
+// For calls that act on the movies. What f calls may run code that adds or
+// removes children of this group, so the walk goes over a copy of the list,
+// which also keeps the children alive, and it visits every SWF node of that
+// copy. A question that only reads the children needs no copy (see Runing).
 template <class F>
 void ZUZAVNodeGroup::forEachSwfChild(F&& f)
 {
@@ -25,9 +35,7 @@
     CCArray* children = CCArray::createWithArray(m_pChildren);
     CCObjectKeptAlive keep(children);
     for (unsigned int i = 0; i < children->count(); ++i) {
-        if (ZUZAVNode* node = dynamic_cast<ZUZAVNode*>(children->objectAtIndex(i))) {
-            if (!f(node)) return;
-        }
+        if (ZUZAVNode* node = swfNodeAt(children, i)) f(node);
     }
 }
 
@@ -48,7 +56,6 @@
     if (m_bSingleton) {
         forEachSwfChild([node](ZUZAVNode* child) {
             if (child != node) child->stopAction();
-            return true;
         });
     }
     if (node) node->runAction();
@@ -56,58 +63,43 @@
 
 void ZUZAVNodeGroup::stopAction()
 {
-    forEachSwfChild([](ZUZAVNode* child) {
-        child->stopAction();
-        return true;
-    });
+    forEachSwfChild([](ZUZAVNode* child) { child->stopAction(); });
 }
 
 bool ZUZAVNodeGroup::Runing()
 {
-    bool running = false;
-    forEachSwfChild([&running](ZUZAVNode* child) {
-        running = child->Runing();
-        return !running;
-    });
-    return running;
+    // Reading a movie's flag runs no other code, so the list cannot change
+    // during this loop: it is read in place, and no child is retained. A
+    // call that could change the list belongs in forEachSwfChild.
+    if (!m_pChildren) return false;
+    for (unsigned int i = 0; i < m_pChildren->count(); ++i) {
+        ZUZAVNode* node = swfNodeAt(m_pChildren, i);
+        if (node && node->Runing()) return true;
+    }
+    return false;
 }
 
 void ZUZAVNodeGroup::setFlipX(bool flag)
 {
-    forEachSwfChild([flag](ZUZAVNode* child) {
-        child->setFlipX(flag);
-        return true;
-    });
+    forEachSwfChild([flag](ZUZAVNode* child) { child->setFlipX(flag); });
 }
 
 void ZUZAVNodeGroup::setFlipY(bool flag)
 {
-    forEachSwfChild([flag](ZUZAVNode* child) {
-        child->setFlipY(flag);
-        return true;
-    });
+    forEachSwfChild([flag](ZUZAVNode* child) { child->setFlipY(flag); });
 }
 
 void ZUZAVNodeGroup::setScale(float s)
 {
-    forEachSwfChild([s](ZUZAVNode* child) {
-        child->setScale(s);
-        return true;
-    });
+    forEachSwfChild([s](ZUZAVNode* child) { child->setScale(s); });
 }
 
 void ZUZAVNodeGroup::setScaleX(float s)
 {
-    forEachSwfChild([s](ZUZAVNode* child) {
-        child->setScaleX(s);
-        return true;
-    });
+    forEachSwfChild([s](ZUZAVNode* child) { child->setScaleX(s); });
 }
 
 void ZUZAVNodeGroup::setScaleY(float s)
 {
-    forEachSwfChild([s](ZUZAVNode* child) {
-        child->setScaleY(s);
-        return true;
-    });
+    forEachSwfChild([s](ZUZAVNode* child) { child->setScaleY(s); });
 }
